The synthesis code handles the two channels of a sound as two loose vectors, so the same work is written out several times. Line notes, chords and drums each have their own loop for adding samples to left and right, with two different ways of dealing with notes that ring past the end of the loop. Mono sounds need a dummy second vector just to be normalised. Please tidy this up so that mixing, fading and normalising treat a sound as one thing and the overrun rule is stated once. The generated effects and tunes must sound the same as today.

The music path adds a finished voice into the stereo output in three places. `Line` does it for the lead and the bass, and `Render` does it once for the chords and once for the drums. All three are the same operation: take a mono vector `v`, a start sample and two gains, and sum `v` into left and right. Only the gains differ in substance, yet each place has its own loop.

The three loops also disagree on what happens at the end of the song. `Line` resizes both vectors whenever a note reaches past them, and `Render` then resizes `left` and `right` back to `total`. The chord and drum loops stop at `start + i < total` instead. Both approaches give a buffer of `total` samples, but a reader has to work that out, and the resize pair after the `Line` calls is easy to delete by mistake because its reason lies in another function.

The signature of `Line` is a further trap. It takes `out`, `pan`, `other` and `otherShare`, and the lead is called with `right` as `out` and `left` as `other`, while the bass is called the other way round. To learn that the lead has 0.55 on the left and 0.8 on the right, I have to match the arguments against the parameter order. Nothing in `Line` depends on which channel is the main one, so that distinction has no purpose.

The same loose pairing shows in the finishing steps. `Normalise` takes two vectors `a` and `b`, so `Mono` builds an empty `none` only to fill the second slot. `Fade` takes one vector, so `Render` calls it twice with equal arguments. The header already declares `Sound` with `left` and `right`, where an empty `right` means mono, and that is the type these functions are really about.

So I use `Sound` as the working buffer instead of inventing a stereo type. `Render` creates a `Sound` whose channels both hold `total` zeros, and a small function `Mix` adds a voice to it with a left share and a right share. `Mix` stops at the length of the buffer and never grows it. That makes the overrun rule a property of one function, and the cut-back after the `Line` calls is no longer needed.

I choose clipping over growing because the chords and the drums already clip, and because the loop length is known before the first note is placed. Keeping the growth in a shared function would force the cut-back to stay, and it would have to move after the drums to cover every caller. `Voice` still grows its own target vector, which is right there, because a sound effect is built up from voices and has no length fixed in advance.

A concrete case shows that the two rules agree. Suppose `total` is 1000 and a line note of 20 samples starts at 990. At present `Line` resizes both channels to 1010, writes samples 990 to 1009, and `Render` then cuts the channels back to 1000, so 990 to 999 survive. With `Mix` the loop writes 990 to 999 and stops. A note that starts at or after 1000 contributes nothing either way, because the loop condition fails at once.

The arithmetic needs care, since the gains have different types today. `Line` computes `float(v[k] * pan)` with a `double` gain, while the chords multiply by the `float` constants `0.8f` and `0.35f`. `Mix` takes `double` shares, so I keep passing `0.8f` and `0.35f` for the chords rather than `0.8` and `0.35`. The product of two `float` values is exact in `double`, so converting it back to `float` rounds once, just as the `float` multiplication does. Writing `0.8` would use a slightly different gain and could change the last bit of some samples.

For the drums both shares are 1.0, and `float(v[i] * 1.0)` is `v[i]` itself. For the lead, a sample of 0.5 adds 0.275 to the left and 0.4 to the right, as it does now with `pan` 0.8 on `right` and `otherShare` 0.55 on `left`. The order in which lead, bass, chords and drums are summed does not move either, which matters because `float` addition depends on order. The one remaining caveat is a target where the compiler fuses the present `float` multiplication and addition in the chord loop. There the last bit of a sample could differ, far below what can be heard.

The drum block in `Render` mixes two concerns: choosing the voices for a pattern character and placing the result in the song. Once placement is a single call, the choice fits naturally into its own function, `DrumHit`, which returns the samples for `k`, `s` or `h` at a given level. Any other character returns an empty vector, and `Mix` does nothing with that, so the `continue` branch goes away. The levels, lengths and attacks of the kick, snare and hat stay as they are, with `level` standing where `song.drumLevel` stood.

I leave the chord loop inside `Render`. It has one caller and its early break for the last beat belongs to the song's structure, so moving it would relocate lines without removing any repetition. The drum loop keeps its own break for the same reason. The two tests are alike but count from different lengths, `stepsPerBar * 2` and `drums.size()`, and the existing comment warns that these are equal only for a pattern of 16 characters.

`Fade` and `Normalise` now take a `Sound` and visit both channels. For a mono sound the empty `right` makes the inner loops of `Fade` end immediately and adds nothing to the peak in `Normalise`, so `Mono` needs no dummy vector. `Normalise` still finds one maximum over both channels before scaling. If left peaks at 0.4 and right at 0.5 with a target of 0.8, both are scaled by 1.6, which keeps the balance. Silence still returns early, and an entirely empty sound passes through both functions unharmed.

Outside these helpers nothing has to follow. The asset tool calls `SoundEffect`, `Tune` and `WriteWav`, whose signatures are untouched, and the reworked functions appear to be internal helpers. A `Sound` returned by `Mono` must still have an empty `right`, because the comment there says `WriteWav` reads that as mono. I build it that way from the beginning and nothing in `Fade` or `Normalise` resizes a channel.

The best check is to generate every effect and tune before and after and compare the WAV files byte by byte on the same machine and compiler. Beyond that, a test through `Tune` should pin that `left` and `right` have equal length, that their common peak is 0.8 within `float` rounding, and that the first and last samples are 0. A test through `SoundEffect` should pin an empty `right` and a peak of 0.7 for a known name. Together these cover the clipping, the shared scale factor and the mono convention.

@@ -122,33 +122,37 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Short edges at both ends so that a sound starts and stops at zero.
-void Fade(std::vector<float>& s, double inSeconds, double outSeconds) {
+// Short edges at both ends of each channel so that a sound starts and stops at zero.
+void Fade(Sound& sound, double inSeconds, double outSeconds) {
     size_t in = size_t(inSeconds * SampleRate), out = size_t(outSeconds * SampleRate);
-    for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= float(i) / in;
-    // i counts from the end, so the very last sample is scaled by 0; a zero length skips its loop,
-    // so there is no division by zero.
-    for (size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= float(i) / out;
-}
-
-void Normalise(std::vector<float>& a, std::vector<float>& b, float peak) {
+    // The empty right channel of a mono sound skips both inner loops.
+    for (std::vector<float>* channel : {&sound.left, &sound.right}) {
+        std::vector<float>& s = *channel;
+        for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= float(i) / in;
+        // i counts from the end, so the very last sample is scaled by 0; a zero length skips its
+        // loop, so there is no division by zero.
+        for (size_t i = 0; i < out && i < s.size(); ++i) s[s.size() - 1 - i] *= float(i) / out;
+    }
+}
+
+// Scales a sound so that its loudest sample, in whichever channel, reaches peak.
+void Normalise(Sound& sound, float peak) {
     float top = 0;
-    for (float v : a) top = std::max(top, std::abs(v));
-    for (float v : b) top = std::max(top, std::abs(v));
+    for (const std::vector<float>* channel : {&sound.left, &sound.right})
+        for (float v : *channel) top = std::max(top, std::abs(v));
     // Silence stays silence instead of being divided by zero.
     if (top <= 0) return;
     // One factor for both channels keeps the balance between left and right.
-    for (float& v : a) v *= peak / top;
-    for (float& v : b) v *= peak / top;
+    for (std::vector<float>* channel : {&sound.left, &sound.right})
+        for (float& v : *channel) v *= peak / top;
 }
 
 Sound Mono(std::vector<float> s, float peak = 0.7f) {
-    Fade(s, 0.002, 0.004);
-    std::vector<float> none;
-    // An empty partner lets the one-channel sound use the shared routine; right stays empty, which
-    // WriteWav reads as mono.
-    Normalise(s, none, peak);
-    return {std::move(s), {}};
+    // right stays empty, which WriteWav reads as mono.
+    Sound sound{std::move(s), {}};
+    Fade(sound, 0.002, 0.004);
+    Normalise(sound, peak);
+    return sound;
 }
 
 size_t At(double seconds) { return size_t(seconds * SampleRate); }
@@ -180,9 +184,35 @@
     return out;
 }
 
+// Adds the samples v to both channels of mix from sample start on, each channel with its own
+// share. The mix keeps its length: whatever would ring past its end is dropped.
+void Mix(Sound& mix, const std::vector<float>& v, size_t start, double leftShare, double rightShare) {
+    for (size_t i = 0; i < v.size() && start + i < mix.left.size(); ++i) {
+        mix.left[start + i] += float(v[i] * leftShare);
+        mix.right[start + i] += float(v[i] * rightShare);
+    }
+}
+
+// The samples of one character of a drum pattern; anything but k, s and h gives none.
+std::vector<float> DrumHit(char d, double level) {
+    std::vector<float> v;
+    if (d == 'k') {
+        // The kick's pitch drops from 195 Hz toward 45 Hz within its 0.12 s.
+        Voice(v, 0, 0.12, Wave::Sine, [](double t) { return 150 * std::exp(-t * 25) + 45; },
+              Decay(level * 1.4, 0.12, 0.001));
+    } else if (d == 's') {
+        // The snare layers bright noise over a short 190 Hz tone in the same buffer.
+        Voice(v, 0, 0.1, Wave::Noise, Fixed(9000), Decay(level * 0.8, 0.1, 0.001));
+        Voice(v, 0, 0.06, Wave::Triangle, Fixed(190), Decay(level * 0.6, 0.06, 0.001));
+    } else if (d == 'h') {
+        Voice(v, 0, 0.03, Wave::Noise, Fixed(20000), Decay(level * 0.35, 0.03, 0.001));
+    }
+    return v;
+}
+
 // Plays one line of tokens; a note sounds until the next note or rest, then releases quickly.
-void Line(std::vector<float>& out, const std::vector<std::string>& bars, double step, Wave wave,
-          double level, double pan, std::vector<float>& other, double otherShare) {
+void Line(Sound& mix, const std::vector<std::string>& bars, double step, Wave wave, double level,
+          double leftShare, double rightShare) {
     // Bars are flattened into one token list, one token per eighth-note step, so a '-' at the
     // start of a bar extends a note from the bar before.
     std::vector<std::string> all;
@@ -207,15 +237,7 @@
                   double r = std::min(1.0, (length - t) / 0.03);
                   return level * a * d * std::max(0.0, r);
               });
-        size_t start = At(i * step);
-        // Both channels are grown as needed; pan is this line's share in out and otherShare its
-        // share in the other channel.
-        if (out.size() < start + v.size()) out.resize(start + v.size(), 0.0f);
-        if (other.size() < start + v.size()) other.resize(start + v.size(), 0.0f);
-        for (size_t k = 0; k < v.size(); ++k) {
-            out[start + k] += float(v[k] * pan);
-            other[start + k] += float(v[k] * otherShare);
-        }
+        Mix(mix, v, At(i * step), leftShare, rightShare);
     }
 }
 
@@ -226,13 +248,11 @@
     // The loop length: the play song's 16 bars of 8 steps at 0.2 s give 25.6 s, the title's 8 bars
     // about 13.7 s.
     const size_t total = At(bars * song.stepsPerBar * step);
-    std::vector<float> left(total, 0.0f), right(total, 0.0f);
-    Line(right, song.lead, step, song.leadWave, song.leadLevel, 0.8, left, 0.55);
-    Line(left, song.bass, step, Wave::Triangle, song.bassLevel, 0.9, right, 0.9);
-    // Line may have grown the channels with notes ringing past the end; this cuts them back to the
-    // loop's length.
-    left.resize(total, 0.0f);
-    right.resize(total, 0.0f);
+    // Both channels have the loop's length from the start; Mix never grows them.
+    Sound mix{std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)};
+    // The lead leans to the right, the bass sits in the middle.
+    Line(mix, song.lead, step, song.leadWave, song.leadLevel, 0.55, 0.8);
+    Line(mix, song.bass, step, Wave::Triangle, song.bassLevel, 0.9, 0.9);
     // Broken chords in sixteenths, quiet, to the left.
     const double sixteenth = step / 2;
     for (size_t b = 0; b < bars; ++b) {
@@ -246,12 +266,8 @@
             std::vector<float> v;
             double len = sixteenth * 0.8;
             Voice(v, 0, len, Wave::Pulse12, Fixed(f), Decay(song.arpLevel, len, 0.002));
-            // Sixteenth k of bar b; the copy below stops at total, so nothing rings past the loop.
-            size_t start = At((b * song.stepsPerBar * 2 + k) * sixteenth);
-            for (size_t i = 0; i < v.size() && start + i < total; ++i) {
-                left[start + i] += v[i] * 0.8f;
-                right[start + i] += v[i] * 0.35f;
-            }
+            // Sixteenth k of bar b.
+            Mix(mix, v, At((b * song.stepsPerBar * 2 + k) * sixteenth), 0.8f, 0.35f);
         }
     }
     // Drums.
@@ -262,32 +278,13 @@
             // pattern has 16 characters.
             if (b + 1 == bars && k + 2 >= song.drums.size()) break;
             size_t start = At((b * song.drums.size() + k) * sixteenth);
-            std::vector<float> v;
-            char d = song.drums[k];
-            if (d == 'k') {
-                // The kick's pitch drops from 195 Hz toward 45 Hz within its 0.12 s.
-                Voice(v, 0, 0.12, Wave::Sine, [](double t) { return 150 * std::exp(-t * 25) + 45; },
-                      Decay(song.drumLevel * 1.4, 0.12, 0.001));
-            } else if (d == 's') {
-                // The snare layers bright noise over a short 190 Hz tone in the same buffer.
-                Voice(v, 0, 0.1, Wave::Noise, Fixed(9000), Decay(song.drumLevel * 0.8, 0.1, 0.001));
-                Voice(v, 0, 0.06, Wave::Triangle, Fixed(190), Decay(song.drumLevel * 0.6, 0.06, 0.001));
-            } else if (d == 'h') {
-                Voice(v, 0, 0.03, Wave::Noise, Fixed(20000), Decay(song.drumLevel * 0.35, 0.03, 0.001));
-            } else {
-                continue;
-            }
-            for (size_t i = 0; i < v.size() && start + i < total; ++i) {
-                left[start + i] += v[i];
-                right[start + i] += v[i];
-            }
+            Mix(mix, DrumHit(song.drums[k], song.drumLevel), start, 1.0, 1.0);
         }
     // Ramps of 3 ms in and 20 ms out before both channels are scaled together so their louder peak
     // is 0.8.
-    Fade(left, 0.003, 0.02);
-    Fade(right, 0.003, 0.02);
-    Normalise(left, right, 0.8f);
-    return {std::move(left), std::move(right)};
+    Fade(mix, 0.003, 0.02);
+    Normalise(mix, 0.8f);
+    return mix;
 }
 
 Song TitleSong() {
